The in-place editor is left in a wrong state when filling it or posting from it raises an exception. If loading a cell's value fails, the editor already counts as bound to that cell while it can still hold older text, and closing it may write that text into the cell. If the cell refuses a posted value, the editor stays open but is still marked as hidden by the container. A failed fill should leave the editor bound to no cell, with no editor text to read or set. A refused post should leave it open, unmarked and still modified.

The in-place editor goes through a cycle: it is bound to the focused cell, filled, shown, posted and unbound. Two of these steps run code that can raise. Filling calls `PrepareEditor` and `GetEditText`, and posting calls `AssignEditValue` and `DoEdited`. At both steps the present code changes the bookkeeping first and does the risky work afterwards. An exception therefore leaves the fields describing something that has not happened.

`BindEditor` sets `editorNode_` and `editorColumn_` before `GetEditText` has put the cell's value into the editor, and `SetModified(false)` comes only after the fill. If the fill raises, the scope guard still ends the loading of values, but the binding and the modified flag stay as they are. From then on, the rest of the class takes whatever text the editor holds for the text of this cell.

Here is an example. The user types "abc" in column 1 and abandons it, and the editor is bound again to the same cell, but `GetEditText` raises. The keyboard handling and the data-aware grids' loading both call `ResetEditing`, which is probably the route into this case, and I assume the same editor object is used again. Under the present lines `editorColumn_` is 1, `editorNode_` is the node and `Modified()` is still true. The guard in `PostEditor` lets the next close through, and `AssignEditValue` writes "abc" into the cell, although the user has discarded it. With the new handler `editorColumn_` is -1, `editorNode_` is null and the modified flag is false, so `PostEditor` returns at its first test and the cell keeps its value.

The second problem is in `HideEditor`. It calls `SetHiddenByContainer(true)` and then `PostEditor`. Suppose the user types "12x" and `AssignEditValue` raises because the cell does not accept it. The exception leaves `HideEditor` before the binding is cleared and before the editor is hidden, so the editor is still open on its cell, which is what the user needs to correct the value. However, `HiddenByContainer()` now answers true for an open editor, and the editor's interface says that the mark is cleared only when the container prepares the editor again. Any editor code that skips work because of this mark would probably skip it while the user is still typing. The new code remembers the earlier value, which is false for an editor in normal use, and puts it back before the exception continues.

I restore the mark only while `editorNode_` is still set. Posting runs application code, which may close the editor itself before it raises. In that case the inner `HideEditor` has already unbound and hidden the editor, and the mark should stay true. The test on `editor_` covers posting code that removes the editor altogether.

I considered setting `editorNode_` and `editorColumn_` only after a successful fill, which would need no handler. The virtual preparation steps may read these fields, though, and `GetEditText` is passed `editorNode_` directly, so changing the order could alter the normal path. A catch block that undoes the binding and rethrows keeps the successful path exactly as it is. I also prefer it to a second `TScopeExit` with a success flag, because the block runs only on failure and needs no extra state. The existing guard moves inside the `try` block, so `EndLoadingValues` still runs before the binding is cleared.

Once an editor can be unbound while the tree is in state 2, `GetEditorText` and `SetEditorText` have to take that into account. They test only `state_` and `editor_`, so the first would return the leftover text, and the second would accept text that closing does not post, contrary to its own comment. Both now require `editorNode_` as well. The getter answers an empty string and the setter does nothing, just as they do outside state 2. With a bound editor both behave as before.

The exceptions themselves still reach the caller unchanged, and I do not leave the editing state after a failed fill. Because the editor is then bound to no cell, the next editor update probably tries the fill again, which suits a temporary failure. A permanently failing cell would raise again on each attempt, which I accept over silently showing text that belongs elsewhere. In `PostEditor` the order of calls is already right, since the modified flag is cleared only after a successful assignment, so I only state that reason in a comment.

Tests should use a tree whose `GetEditText` raises on demand. After the failure `GetEditorText()` should be empty, `SetEditorText` should have no effect, and closing should leave the cell's value alone. A second test should make `AssignEditValue` raise during a close. It should check that the editor still holds "12x", is still modified and is not marked as hidden, and that closing succeeds once the value is accepted.

@@ -1,5 +1,9 @@
 // The in-place editor bound to the focused cell: filled with the cell's value, placed over
 // the cell, and unbound with a modified value posted back.
+//
+// Filling and posting may raise. After a failed fill the editor is bound to no cell, so
+// that text left in it is never taken for the cell's; after a refused post it stays open
+// on its cell, still modified, so that the value can be corrected.
 
 #include "controls/vx_inplace_edit.h"
 #include "platform/rtl/scope_exit.h"
@@ -42,19 +46,36 @@
     shownForColumn_ = editorColumn_;
     editor_->SetParent(this);
     if (!editorNode_) return;
-    BeginLoadingValues();
-    TScopeExit end([this] { EndLoadingValues(); });
-    PrepareEditor(editor_);
-    GetEditText(editorNode_, editor_);
-    editor_->SetModified(false);
-    if (IsContainerBusy()) editor_->SetReadOnly(true);
-    editor_->FocusChanged(true);
+    try {
+        BeginLoadingValues();
+        TScopeExit end([this] { EndLoadingValues(); });
+        PrepareEditor(editor_);
+        GetEditText(editorNode_, editor_);
+        editor_->SetModified(false);
+        if (IsContainerBusy()) editor_->SetReadOnly(true);
+        editor_->FocusChanged(true);
+    } catch (...) {
+        // The editor may still hold the text of an earlier binding, even a modified one:
+        // unbound and unmodified, it cannot be posted into this cell.
+        editorColumn_ = -1;
+        editorNode_ = nullptr;
+        if (editor_) editor_->SetModified(false);
+        throw;
+    }
 }
 
 void TCustomvxTreeList::HideEditor(bool FocusControl) {
     if (!editor_) return;
+    const bool wasMarkedHidden = editor_->HiddenByContainer();
     editor_->SetHiddenByContainer(true);
-    if (!editor_->HasState(csDestroying)) PostEditor();
+    try {
+        if (!editor_->HasState(csDestroying)) PostEditor();
+    } catch (...) {
+        // Still bound, the editor stays open on its cell and must not count as hidden;
+        // unbound, it was closed while posting and the mark is right.
+        if (editor_ && editorNode_) editor_->SetHiddenByContainer(wasMarkedHidden);
+        throw;
+    }
     editorColumn_ = -1;
     editorNode_ = nullptr;
     const bool editorHadFocus = editor_->IsFocused();
@@ -67,6 +88,8 @@
 void TCustomvxTreeList::PostEditor() {
     if (editorColumn_ == -1 || !editorNode_ || !editor_ || !editor_->Modified()) return;
     TvxTreeListNode* node = editorNode_;
+    // A refused value raises here, before the modified mark is cleared: the next close
+    // posts the corrected text.
     AssignEditValue(node, editorColumn_, editor_);
     editor_->SetModified(false);
     DoEdited(node);
@@ -78,9 +101,13 @@
     UpdateEditor(false);
 }
 
-std::string TCustomvxTreeList::GetEditorText() { return state_ == 2 && editor_ ? editor_->Text() : std::string(); }
+std::string TCustomvxTreeList::GetEditorText() {
+    // An editor bound to no cell may hold the text of an earlier one.
+    return state_ == 2 && editor_ && editorNode_ ? editor_->Text() : std::string();
+}
 
 void TCustomvxTreeList::SetEditorText(const std::string& Text) {
     // As if typed: a read-only editor keeps its text, and a changed one is posted on closing.
-    if (state_ == 2 && editor_) editor_->UserSetText(Text);
+    // An editor bound to no cell would not be posted, so it takes no text.
+    if (state_ == 2 && editor_ && editorNode_) editor_->UserSetText(Text);
 }
